The maintenance window asks for confirmation after "Storno", but the tests for a unit's maintenance only ever answer yes. A user who clicks by mistake and answers no expects the run to carry on to its normal end. If such a click still stopped the run or rolled its work back, these tests would not notice.

Please cover the refused "Storno" in a section of the run. The question is asked once, the run ends as a clean one with its totals rebuilt, and the protocol says nothing of an interruption. The confirmed stops should also check that they ask just once.

`Prubeh` is the helper that drives the maintenance window in these tests. When it gets a section caption in `stornoV`, it queues `IDYES` in `m_boxes` and connects to `valueChanged` of the progress bar. As soon as that section steps, it clicks "Storno". The answer is fixed, so a test can ask for a confirmed stop or for no stop at all, but not for a question the user answers with no. That refusal is a real path through the window, because "Storno" is documented to ask first and only then stop the run at its next step.

Queuing `IDNO` instead is not enough, because the present handler clicks whenever `v > 0`, the title matches and the button is enabled. For a confirmed stop one click suffices, since the run ends. After a refusal the button should stay enabled and the section goes on stepping. Suppose the bar reports 1 and then 2 within the section. The present handler clicks at 1, is refused, and clicks again at 2, when no answer is queued for the second question. With the new handler, 1 causes the click and sets `kliknuto`, and 2 returns at once. A value of 0 causes no click in either version.

I therefore give `Prubeh` a fourth parameter, `potvrdit`, which defaults to true, and keep the "already clicked" state in the lambda connected to the bar. The default means that calls with fewer arguments still queue `IDYES` or nothing, exactly as they do today. The flag is an init-capture of a mutable lambda. A local variable of the outer handler captured by reference would dangle if the bar signalled once more after that handler returned. The flag is set before the click, because the click opens the question, and a bar signal arriving meanwhile must not click a second time.

I considered passing a whole list of answers, so that a test could refuse once and confirm at a later step. That would need a section known to move the bar at least twice, and how many values the bar reports for these few rows still has to be checked. A single yes or no covers the missing case without resting on that number.

Right after the click the handler also expects `Running()` to be true. This holds for both answers: a refusal changes nothing, and a confirmed stop only takes effect at the next step, so the window is still inside `RunMaintenance` at that moment. It gives an early and precise failure if answering the question ever ended the run directly.

The new test uses the section "Položky bankovních výpisů", which the confirmed case already stops in, so I know that it steps. It runs with mode 1, in which the window closes by itself after a clean run. That makes the outcome visible in three ways: `UdrzbaDat` answers true, `zustaloOtevreno` is false, and the protocol says that the maintenance ended without errors. The test also checks that three texts of a stopped run are absent, among them "Data účetnictví zůstala beze změny.", since a clean verdict alone would not show that no such message slipped in.

The protocol alone does not prove that the work was kept, so the test reads the stored `CelkemKredit` of statement B 0001. `Poskod` overwrites it before the run, and a completed rebuild should bring it back to 100. I leave the account turnovers out, because these default options probably re-post documents as well, and the fixture's journal rows may not survive that.

Finally, a refused stop and a stop that was never requested would end alike, so the test must prove that the question appeared. It compares the size of `m_boxes.texts()` before and after the run and expects exactly one more text. I add the same comparison to the confirmed stops, where it catches a window that asks twice. The opening comment of the tests should mention the refused case too, as it sums up what the run under the window is held to.

@@ -1,6 +1,7 @@
 // The maintenance of one unit's data: its work item runs the data modules' sections in order,
 // refuses a section inside an open one, stops when asked; the run under the progress window
-// leaves every table as it was after "Storno", still ends the accounting maintenance, shows its
+// leaves every table as it was after "Storno", goes on to its end when the "Storno" is not
+// confirmed, still ends the accounting maintenance, shows its
 // protocol in the progress and protocol window and answers whether it ended without a critical
 // problem.
 
@@ -135,20 +136,27 @@
         return u;
     }
     // Runs the maintenance in its window and keeps the protocol's text; clicks "Storno" (and
-    // confirms it) once the section of that caption steps; closes the window with "&OK" when it
-    // stayed open, and tells whether it did.
+    // confirms it, or answers no) once the section of that caption steps; closes the window with
+    // "&OK" when it stayed open, and tells whether it did.
     ModalAnswers::Answer Prubeh(QString &text, bool *zustaloOtevreno = nullptr,
-                                const QString &stornoV = QString()) {
+                                const QString &stornoV = QString(), bool potvrdit = true) {
         if (!stornoV.isEmpty())
-            m_boxes.push(IDYES);
+            m_boxes.push(potvrdit ? IDYES : IDNO);
         return [&text, zustaloOtevreno, stornoV](TfmAbs &w) {
             auto &okno = static_cast<TfmPrgsUdrzba &>(w);
             EXPECT_EQ(okno.btStornoOK()->text(), QStringLiteral("&Storno"));
             if (!stornoV.isEmpty())
-                QObject::connect(okno.pbJob(), &QProgressBar::valueChanged, &okno, [&okno, stornoV](int v) {
-                    if (v > 0 && okno.laJobTitle()->text() == stornoV && okno.btStornoOK()->isEnabled())
-                        okno.btStornoOK()->click();
-                });
+                QObject::connect(okno.pbJob(), &QProgressBar::valueChanged, &okno,
+                                 [&okno, stornoV, kliknuto = false](int v) mutable {
+                                     if (kliknuto || v <= 0 || okno.laJobTitle()->text() != stornoV ||
+                                         !okno.btStornoOK()->isEnabled())
+                                         return;
+                                     // One click only: after a "no" the section goes on stepping.
+                                     kliknuto = true;
+                                     okno.btStornoOK()->click();
+                                     // Even a confirmed stop waits for the run's next step.
+                                     EXPECT_TRUE(okno.Running());
+                                 });
             okno.RunMaintenance();
             text = okno.rePrubeh()->toPlainText();
             if (zustaloOtevreno)
@@ -276,8 +284,10 @@
          {QStringLiteral("Položky bankovních výpisů"), QStringLiteral("Aktualizace účtů")}) {
         ModalAnswers okna;
         QString text;
+        const qsizetype dotazu = m_boxes.texts().size();
         okna.push(Prubeh(text, nullptr, sekce));
         EXPECT_FALSE(TUdrzbaDat().UdrzbaDat(Udrzba())) << sekce.toStdString();
+        EXPECT_EQ(m_boxes.texts().size(), dotazu + 1) << "asked once";
         ExpectSameFiles(pred, sekce);
         EXPECT_TRUE(text.contains(sekce + u'\n')) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Proces byl přerušen uživatelem")));
@@ -288,6 +298,30 @@
     }
     // The module's tables are back: a posting goes through again.
     EXPECT_TRUE(c->Zauctuj(Doklad("0003", 10)));
+}
+
+// A "Storno" answered with "no" changes nothing: the run goes on and ends as a clean one.
+TEST_F(UnitMaintenanceTest, AStornoThatIsNotConfirmedLetsTheRunEndClean) {
+    Poskod();
+    const qsizetype dotazu = m_boxes.texts().size();
+    QString text;
+    bool zustaloOtevreno = true;
+    {
+        ModalAnswers okna;
+        okna.push(Prubeh(text, &zustaloOtevreno, QStringLiteral("Položky bankovních výpisů"), false));
+        EXPECT_TRUE(TUdrzbaDat().UdrzbaDat(Udrzba(1)));
+    }
+    EXPECT_EQ(m_boxes.texts().size(), dotazu + 1) << "asked once";
+    EXPECT_FALSE(zustaloOtevreno) << "closes by itself as after any clean run";
+    EXPECT_TRUE(text.contains(QStringLiteral("Údržba byla dokončena bez chyb."))) << text.toStdString();
+    for (const char *radek : {"Proces byl přerušen uživatelem", "Data účetnictví zůstala beze změny.",
+                              "Údržba byla přerušena."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(radek))) << radek;
+    // The rebuilt total is stored, the rubbish is gone.
+    EXPECT_DOUBLE_EQ(Hodnota(QStringLiteral("/CDATA/S"), "CBANKA.DB", QStringLiteral("DoklRada;DoklCislo"),
+                             QVariantList{QStringLiteral("B"), QStringLiteral("0001")}, "CelkemKredit")
+                         .toDouble(),
+                     100);
 }
 
 TEST_F(UnitMaintenanceTest, TheRunAnswersWhetherItEndedWithoutACriticalProblem) {
